In the Mass Production benchmark, the minimal Qt display's times are kept in a different form from the main windows' times. The table therefore has to make up a list of zero transfer times for it, and the report takes total, transfer and host times as three loose lists that must match. The goals section also works out host medians in two different ways, one for the whole run and one for its halves. Please have both kinds of window keep and summarise their times alike, so that the compared figures share one definition. The printed report must stay the same.

The benchmark exists to hold the main window's host time against the minimal Qt card display, yet the two sides are stored differently. A main window keeps a CardTimes with totalNs and transferNs, and HostNs derives the host times by subtracting one from the other. MinimalTurn keeps a bare vector called ns, which is silently both the total and the host time. The relation between the two forms exists only at the places that print them.

That shows most in PrintTable. PrintRow takes three vectors of the same type, so a main window has to be unpacked into totalNs, transferNs and HostNs(), while a minimal display passes ns twice with a freshly built vector of zeros between them. Nothing in the signature stops a caller from swapping two of these vectors or mixing two windows, and the compiler would accept either mistake. If MinimalTurn holds a CardTimes as well, PrintRow can take that one object and work out all three spreads itself.

The second awkwardness is in PrintGoals. Five medians are written out as SpreadOf over a host vector with cold, three through HostNs() and two through ns. RatioOver then computes the same kind of median over part of the run by copying a range of iterators through a lambda and calling SpreadOf with 0. These are one operation, the median host time of the cards from one index up to another, so I want it once, on CardTimes, as HostMedianMs(first, last). The whole run after the cold cards is then simply the range from cold to cards.

HostMedianMs can lean on what SpreadOf already does. It takes the host times, cuts them to last entries and lets SpreadOf leave out the first ones. The cut has to come before the leaving out, because last is an index into the full run and not a length. I considered adding a separate method that takes only cold, but that would keep two ways of asking for the same figure. I also considered leaving MinimalTurn alone and giving PrintRow an overload for it, but that would only move the made-up zeros to another place.

Since HostNs reads transferNs at every index of totalNs, a minimal display must record a transfer time for each card too. Run therefore stores 0 beside each result of ShowCard, which is the truth for a window that has no reader behind it. Subtracting 0 gives back the same number, so its host column equals its card column exactly as today, and its transfer columns still print zeros. The two initialisers that end in an empty brace should need no change, because an empty brace initialises a CardTimes just as it does a vector.

Take four cards with host times of 8, 2, 4 and 3 ms and cold set to 1. Today the overall median leaves out the 8 and gives 3 ms. The middle is 1 + 3 / 2, which is 2, so the first half is the single time 2 ms and the second half holds 4 and 3, whose nearest-rank median is 4 ms. With HostMedianMs, the range 1 to 4 gives 3 ms, the range 1 to 2 cuts the list to 8 and 2 and then leaves out the 8, giving 2 ms, and the range 2 to 4 gives 4 ms. All three figures agree.

A very short run is the one edge worth checking. With one card and cold at 0, middle is 0, so the first half is empty. Today RatioOver divides two zero medians there, and it still does, so the odd ratio printed for that case does not change. PrintGoals takes cards from the empty-log window and uses it for all five sets of times. That is safe because each round of Run gives every window and every minimal display exactly one card, so the vectors have equal lengths.

What a test should pin down is that the numbers do not move: for fixed totals and transfers, HostMedianMs over the full range and over both halves must match the medians computed the old way, and a CardTimes whose transfers are all zero must give host times equal to its totals. Timings differ from run to run, so comparing two printed reports proves little beyond the layout. The gain is that a later change to what counts as host time has one place to go and reaches both sides of the comparison.

@@ -133,6 +133,12 @@
         for (size_t i = 0; i < host.size(); ++i)
             host[i] = totalNs[i] - transferNs[i];
         return host;
+    }
+    // The median host time of the cards from `first` to `last` (not included).
+    double HostMedianMs(size_t first, size_t last) const {
+        std::vector<qint64> host = HostNs();
+        host.resize(last);
+        return SpreadOf(host, first).medianMs;
     }
 };
 
@@ -274,11 +280,10 @@
 
 // ---- the report ----------------------------------------------------------------------------------
 
-void PrintRow(const char* name, const std::vector<qint64>& totalNs, const std::vector<qint64>& transferNs,
-              const std::vector<qint64>& hostNs, size_t cold) {
-    const TimeSpread total = SpreadOf(totalNs, cold);
-    const TimeSpread transfer = SpreadOf(transferNs, cold);
-    const TimeSpread host = SpreadOf(hostNs, cold);
+void PrintRow(const char* name, const CardTimes& times, size_t cold) {
+    const TimeSpread total = SpreadOf(times.totalNs, cold);
+    const TimeSpread transfer = SpreadOf(times.transferNs, cold);
+    const TimeSpread host = SpreadOf(times.HostNs(), cold);
     std::printf("  %-30s %8.4f %8.4f %8.4f | %8.4f %8.4f | %8.4f %8.4f %8.4f\n", name, total.medianMs, total.p90Ms,
                 total.p99Ms, transfer.medianMs, transfer.p99Ms, host.medianMs, host.p90Ms, host.p99Ms);
 }
@@ -287,7 +292,7 @@
 struct MinimalTurn {
     const char* name;
     std::unique_ptr<CMinimalCardWindow> window;
-    std::vector<qint64> ns;
+    CardTimes times;
 };
 
 void PrintTable(std::vector<std::unique_ptr<BenchWindow>>& windows, const std::vector<MinimalTurn>& minimal,
@@ -295,9 +300,9 @@
     std::printf("\n  %-30s %8s %8s %8s | %8s %8s | %8s %8s %8s\n", "ms a card", "card", "p90", "p99", "transfer",
                 "p99", "host", "p90", "p99");
     for (const auto& window : windows)
-        PrintRow(window->name, window->times.totalNs, window->times.transferNs, window->times.HostNs(), cold);
+        PrintRow(window->name, window->times, cold);
     for (const MinimalTurn& turn : minimal)
-        PrintRow(turn.name, turn.ns, std::vector<qint64>(turn.ns.size(), 0), turn.ns, cold);
+        PrintRow(turn.name, turn.times, cold);
 }
 
 const char* Verdict(bool met) {
@@ -306,21 +311,18 @@
 
 // The ratio of two windows' host medians over the cards from `first` to `last` (not included), the
 // cards of both taken at the same rounds.
-double RatioOver(const std::vector<qint64>& numeratorNs, const std::vector<qint64>& denominatorNs, size_t first,
-                 size_t last) {
-    const auto part = [&](const std::vector<qint64>& ns) {
-        return std::vector<qint64>(ns.begin() + qsizetype(first), ns.begin() + qsizetype(last));
-    };
-    return SpreadOf(part(numeratorNs), 0).medianMs / SpreadOf(part(denominatorNs), 0).medianMs;
+double RatioOver(const CardTimes& numerator, const CardTimes& denominator, size_t first, size_t last) {
+    return numerator.HostMedianMs(first, last) / denominator.HostMedianMs(first, last);
 }
 
 void PrintGoals(const BenchWindow& empty, const BenchWindow& full, const BenchWindow& journal,
                 const std::vector<MinimalTurn>& minimal, size_t cold) {
-    const double emptyMs = SpreadOf(empty.times.HostNs(), cold).medianMs;
-    const double fullMs = SpreadOf(full.times.HostNs(), cold).medianMs;
-    const double journalMs = SpreadOf(journal.times.HostNs(), cold).medianMs;
-    const double minimalMs = SpreadOf(minimal[0].ns, cold).medianMs;
-    const double minimalFullMs = SpreadOf(minimal[1].ns, cold).medianMs;
+    const size_t cards = empty.times.totalNs.size();
+    const double emptyMs = empty.times.HostMedianMs(cold, cards);
+    const double fullMs = full.times.HostMedianMs(cold, cards);
+    const double journalMs = journal.times.HostMedianMs(cold, cards);
+    const double minimalMs = minimal[0].times.HostMedianMs(cold, cards);
+    const double minimalFullMs = minimal[1].times.HostMedianMs(cold, cards);
     std::printf("\nGoals (host medians, journal off):\n");
     std::printf("  host time a card %.4f ms, minimal Qt program %.4f ms (%.2f times): goal no more than the "
                 "minimal program: %s\n",
@@ -328,12 +330,11 @@
     std::printf("  10,000-line log %.4f ms against empty log %.4f ms: ratio %.3f, goal at most %.2f: %s\n", fullMs,
                 emptyMs, fullMs / emptyMs, GROWTH_GOAL, Verdict(fullMs / emptyMs <= GROWTH_GOAL));
     // The same ratio in each half of the run says how far the machine's noise moves it.
-    const size_t cards = empty.times.totalNs.size();
     const size_t middle = cold + (cards - cold) / 2;
     std::printf("  (the ratio in the first and second half of the cards: %.3f and %.3f; the minimal program's own "
                 "ratio, 10,000-line log against empty: %.3f)\n",
-                RatioOver(full.times.HostNs(), empty.times.HostNs(), cold, middle),
-                RatioOver(full.times.HostNs(), empty.times.HostNs(), middle, cards), minimalFullMs / minimalMs);
+                RatioOver(full.times, empty.times, cold, middle),
+                RatioOver(full.times, empty.times, middle, cards), minimalFullMs / minimalMs);
     std::printf("Journal: host time a card %.4f ms on, %.4f ms off: the journal adds %.4f ms a card (median)\n",
                 journalMs, emptyMs, journalMs - emptyMs);
 }
@@ -403,7 +404,8 @@
                 WriteOneCard(*windows[size_t(who)], transfers);
             } else {
                 MinimalTurn& display = minimal[size_t(who) - windows.size()];
-                display.ns.push_back(display.window->ShowCard());
+                display.times.totalNs.push_back(display.window->ShowCard());
+                display.times.transferNs.push_back(0); // no reader behind it
             }
         }
     }
